The shader assembler tests say too little about the words `ShaderAsm::Assemble` leaves behind when a source is refused or draws a warning. The out-of-range register cases compare the error text but not the words. The refusal tables start from empty outputs, so stale words or an old message would go unnoticed. The read-before-write cases look at the last word alone, and read it even if nothing was assembled. These cases should pin the exact words and start from used outputs where a refusal is expected. A refused call should also be shown not to hide the next call's warning.

`Assemble` has two outputs, and its header makes a promise about both. The token vector is emptied first, and on failure it holds what was emitted before the failing line. The error string then holds one message. Several tests here check only part of that promise, so an assembler that breaks the rest could still pass.

The clearest gap is in the register range cases. Their loop checks that `Assemble` returns false and that the error matches, then moves on without looking at `tokens`. Yet the danger with these sources is a bad number reaching the token, and nothing in the loop would notice it there.

Take `mov r0, c268435457` under `vs.1.1`. The number is 0x10000001, and combined with 0xA0E40000, the word for `c0`, it gives 0xB0E40001, which carries the texture type bits. An assembler that appended 0x01, 0x800F0000 and 0xB0E40001 and only then reported the error would pass the present lines. With the expected words in the row, the vector has to equal the single word 0xFFFE0101, so the same fault fails the test.

I therefore give the range table the same `kept` field that the general error table uses in its rows. Most sources fail on their second line, so they keep just the version word. The `T65536` source fails on its third line and keeps 0xFFFF0101, 0x01, 0x800F0000 and 0x90E40000, because the `mov r0, v0` before it is complete. A separate test for the words would have to repeat the sources, and the two lists could drift apart.

In most of the range rows the bad number is in the first or second operand, so little of the instruction has been handled when it is refused. A `mad r0, v0, v1, c96` row covers the opposite position: three good operands come before the bad one. If the words go into the output as the operands are read, that is where a partial instruction would show. I also want a `mad` with one source too few in the general table, after a complete `mov`, since the wrong-operand-count rows beside it fail on line 2 with nothing but a version word to keep.

The second weakness is where the refusals start from. Both loops declare an empty `tokens` and an empty `error` for each case. A refusal that forgot to clear the vector would look correct, because there is nothing to clear, and a message appended to the old one would look correct too. Starting from 0xDEAD and "untouched" removes that cover.

For the `c96` source, a vector that was never cleared would hold 0xDEAD followed by 0xFFFE0101. From an empty start that fault leaves just 0xFFFE0101, which is the right answer for the wrong reason. From the junk start the comparison fails. The same goes for the text, since an appended message would read "untouched" before "line 2". The header's contract already demands this behaviour, so I expect the assembler to pass as it stands.

The read-before-write cases have a different fault. They compare `tokens.back()` with `ShaderAsm::kEndToken`, after an `EXPECT_TRUE` that does not stop the test. If a source were refused before any word was emitted, `back()` would be called on an empty vector, which is undefined behaviour, so a plain test failure could turn into a crash. An `ASSERT_TRUE` would avoid that, but it would also skip the remaining cases and still say nothing about the words in between.

Comparing the whole stream solves both problems, because comparing vectors is safe at any length. For `mov r3.xz, v0` followed by `mov r1, r3.wzyx`, the present check accepts any stream that ends in 0x0000FFFF. The new one requires 0x80050003 for the masked destination, since x and z are bits 0 and 2, and 0x801B0003 for the reversed swizzle, where w, z, y, x pack to 0x1B. I keep `ShaderAsm::kEndToken` as the last word of each row, so the link to the header's constant stays checked.

The sources that draw no warning get their words as well. In `mul r1, r0, r0.x` the replicated x makes the second source 0x80000000, while the plain `r0` is 0x80E40000. Having the quiet sources in the same comparison means the loop needs no special case, and it shows that a stream is complete with or without a warning.

The last gap concerns state between calls. The existing test shows that a successful call does not pass its written registers on, because reading `r0` in the next call still warns. A refused call leaves by another path, and masks reset only at the successful end would survive it. So I follow that check with a source that writes `r0` and then fails on `q0`, which must not warn, and after it a source that reads `r0.x`, which must bring the count to two. I leave the original pair of calls in front, because replacing the success with a refusal would lose the case it covers now. Reading `r0.x` instead of `r0` also makes the second warning's text differ from the first.

That last call's words are worth comparing too: 0xFFFE0101, 0x01, 0x800F0001, 0x80000000 and the end word. They show that the words kept from the refused call do not leak into the next stream. None of this needs new helpers or headers, since `Words` and `Warnings()` already do the work. Every expected value follows from the header's contract or from encodings the tests already use, and no existing source or message is given up.

@@ -144,6 +144,8 @@
         {"vs.1.1\nMOVE r0, v0\n", "line 2: unknown instruction - move", {0xFFFE0101}},
         {"vs.1.1\nmov r0\n", "line 2: wrong number of operands for - mov", {0xFFFE0101}},
         {"vs.1.1\ntex t0, t1\n", "line 2: wrong number of operands for - tex", {0xFFFE0101}},
+        {"vs.1.1\nmov r0, v0\nmad r0, r0, v0\n", "line 3: wrong number of operands for - mad",
+         {0xFFFE0101, 0x01, 0x800F0000, 0x90E40000}},
         {"vs.1.1\nmov x0, v0\n", "line 2: bad destination - x0", {0xFFFE0101}},
         {"vs.1.1\nmov r0.q, v0\n", "line 2: bad destination - r0.q", {0xFFFE0101}},
         {"vs.1.1\nmov a1, v0\n", "line 2: bad destination - a1", {0xFFFE0101}},
@@ -156,8 +158,10 @@
         {"vs.1.1\nmov r0, q0\n", "line 2: bad source - q0", {0xFFFE0101}},
     };
     for (const auto& c : cases) {
-        Words tokens;
-        std::string error;
+        // Both outputs start with junk: a refusal has to drop the old word and replace the old
+        // text, not add to either.
+        Words tokens = {0xDEAD};
+        std::string error = "untouched";
         EXPECT_FALSE(ShaderAsm::Assemble(c.source, tokens, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
         // The failing line leaves nothing of itself. The add with -c1.xyz fails only at its last
@@ -176,24 +180,41 @@
     const struct {
         const char* source;
         const char* error;
-    } cases[] = {
-        {"vs.1.1\nmov r0, c268435457\n", "line 2: register number out of range (c0 to c95) - c268435457"},
-        {"vs.1.1\nmov r0, v4294967296\n", "line 2: register number out of range (v0 to v15) - v4294967296"},
+        Words kept;  // what stays of the lines before the failing one
+    } cases[] = {
+        {"vs.1.1\nmov r0, c268435457\n",
+         "line 2: register number out of range (c0 to c95) - c268435457", {0xFFFE0101}},
+        {"vs.1.1\nmov r0, v4294967296\n",
+         "line 2: register number out of range (v0 to v15) - v4294967296", {0xFFFE0101}},
         {"vs.1.1\nmov r0, -c99999999999999999999999.x\n",
-         "line 2: register number out of range (c0 to c95) - -c99999999999999999999999.x"},
-        {"vs.1.1\nmov r0, c96\n", "line 2: register number out of range (c0 to c95) - c96"},
-        {"vs.1.1\nmov r12, v0\n", "line 2: register number out of range (r0 to r11) - r12"},
-        {"vs.1.1\nmov r0, v16\n", "line 2: register number out of range (v0 to v15) - v16"},
-        {"vs.1.1\nmov oD2, v0\n", "line 2: register number out of range (oD0 to oD1) - oD2"},
-        {"vs.1.1\nmov oT8.xy, v0\n", "line 2: register number out of range (oT0 to oT7) - oT8.xy"},
-        {"ps.1.1\ntex t6\n", "line 2: register number out of range (t0 to t5) - t6"},
-        {"ps.1.1\nmov r0, v0\nmov r1, T65536\n", "line 3: register number out of range (t0 to t5) - T65536"},
-    };
-    for (const auto& c : cases) {
-        Words tokens;
-        std::string error;
+         "line 2: register number out of range (c0 to c95) - -c99999999999999999999999.x",
+         {0xFFFE0101}},
+        {"vs.1.1\nmov r0, c96\n", "line 2: register number out of range (c0 to c95) - c96",
+         {0xFFFE0101}},
+        // Three good operands before the bad one: none of them may stay behind.
+        {"vs.1.1\nmad r0, v0, v1, c96\n",
+         "line 2: register number out of range (c0 to c95) - c96", {0xFFFE0101}},
+        {"vs.1.1\nmov r12, v0\n", "line 2: register number out of range (r0 to r11) - r12",
+         {0xFFFE0101}},
+        {"vs.1.1\nmov r0, v16\n", "line 2: register number out of range (v0 to v15) - v16",
+         {0xFFFE0101}},
+        {"vs.1.1\nmov oD2, v0\n", "line 2: register number out of range (oD0 to oD1) - oD2",
+         {0xFFFE0101}},
+        {"vs.1.1\nmov oT8.xy, v0\n",
+         "line 2: register number out of range (oT0 to oT7) - oT8.xy", {0xFFFE0101}},
+        {"ps.1.1\ntex t6\n", "line 2: register number out of range (t0 to t5) - t6",
+         {0xFFFF0101}},
+        {"ps.1.1\nmov r0, v0\nmov r1, T65536\n",
+         "line 3: register number out of range (t0 to t5) - T65536",
+         {0xFFFF0101, 0x01, 0x800F0000, 0x90E40000}},
+    };
+    for (const auto& c : cases) {
+        Words tokens = {0xDEAD};
+        std::string error = "untouched";
         EXPECT_FALSE(ShaderAsm::Assemble(c.source, tokens, error)) << c.source;
         EXPECT_EQ(error, c.error) << c.source;
+        // The refused number must not have reached the stream in any form.
+        EXPECT_EQ(tokens, c.kept) << c.source;
     }
     // The last register of each type, and digits led by zeros, still assemble.
     Words tokens;
@@ -217,24 +238,36 @@
     // all four, which leaves yw for the warning to name.
     const struct {
         const char* source;
+        Words words;
         std::vector<std::string> warnings;
     } cases[] = {
         {"vs.1.1\nadd r1, r0, v0\n",
+         {0xFFFE0101, 0x02, 0x800F0001, 0x80E40000, 0x90E40000, ShaderAsm::kEndToken},
          {"[WARN ] shader: line 2 reads r0.xyzw before anything wrote it - the device will "
           "refuse this"}},
         {"vs.1.1\ndp3 r1, r0, v0\n",
+         {0xFFFE0101, 0x08, 0x800F0001, 0x80E40000, 0x90E40000, ShaderAsm::kEndToken},
          {"[WARN ] shader: line 2 reads r0.xyz before anything wrote it - the device will "
           "refuse this"}},
         // Only the letters nothing wrote, in the order x y z w, whatever order they were read.
         {"vs.1.1\nmov r3.xz, v0\nmov r1, r3.wzyx\n",
+         {0xFFFE0101, 0x01, 0x80050003, 0x90E40000, 0x01, 0x800F0001, 0x801B0003,
+          ShaderAsm::kEndToken},
          {"[WARN ] shader: line 3 reads r3.yw before anything wrote it - the device will "
           "refuse this"}},
         // A destination counts only after its own sources are read.
         {"vs.1.1\nmov r2, r2.y\n",
+         {0xFFFE0101, 0x01, 0x800F0002, 0x80550002, ShaderAsm::kEndToken},
          {"[WARN ] shader: line 2 reads r2.y before anything wrote it - the device will "
           "refuse this"}},
-        {"vs.1.1\nmov r0, v0\nmul r1, r0, r0.x\ndp3 r2, r1, r0\n", {}},
-        {"ps.1.1\ntex t0\nmul r0, t0, v0\n", {}},  // texture registers are never tracked
+        {"vs.1.1\nmov r0, v0\nmul r1, r0, r0.x\ndp3 r2, r1, r0\n",
+         {0xFFFE0101, 0x01, 0x800F0000, 0x90E40000, 0x05, 0x800F0001, 0x80E40000, 0x80000000,
+          0x08, 0x800F0002, 0x80E40001, 0x80E40000, ShaderAsm::kEndToken},
+         {}},
+        {"ps.1.1\ntex t0\nmul r0, t0, v0\n",  // texture registers are never tracked
+         {0xFFFF0101, 0x42, 0xB00F0000, 0x05, 0x800F0000, 0xB0E40000, 0x90E40000,
+          ShaderAsm::kEndToken},
+         {}},
     };
     for (const auto& c : cases) {
         // Clears the log for each row; otherwise the warnings of earlier rows would be counted
@@ -243,8 +276,9 @@
         Words tokens;
         std::string error;
         EXPECT_TRUE(ShaderAsm::Assemble(c.source, tokens, error)) << c.source << error;
-        // A warning does not cut the stream short: it still runs to its end word.
-        EXPECT_EQ(tokens.back(), ShaderAsm::kEndToken) << c.source;
+        // A warning does not cut the stream short or alter it: every word is there, the end
+        // word included.
+        EXPECT_EQ(tokens, c.words) << c.source;
         EXPECT_EQ(Warnings(), c.warnings) << c.source;
     }
 }
@@ -257,6 +291,13 @@
     // not. Masks carried over between calls would hide the warning.
     ASSERT_TRUE(ShaderAsm::Assemble("vs.1.1\nmov r1, r0\n", tokens, error));
     EXPECT_EQ(Warnings().size(), 1u);
+    // A refused call passes nothing on either: this one writes r0 and then stops at q0, without
+    // a warning of its own, and the call after it still warns.
+    EXPECT_FALSE(ShaderAsm::Assemble("vs.1.1\nmov r0, v0\nmov r2, q0\n", tokens, error));
+    EXPECT_EQ(Warnings().size(), 1u);
+    ASSERT_TRUE(ShaderAsm::Assemble("vs.1.1\nmov r1, r0.x\n", tokens, error));
+    EXPECT_EQ(Warnings().size(), 2u);
+    EXPECT_EQ(tokens, (Words{0xFFFE0101, 0x01, 0x800F0001, 0x80000000, 0x0000FFFF}));
 }
 
 TEST(ShaderAsmParts, SplitLineAndSplitOperand) {
